The program slot tests do not pin down what happens when a host leaves a program and later returns to it. A slot should remember that channel B was live, and automation received just before the switch should still be there on return. Add coverage for this, checking both the host parameters and the effect module, so a regression cannot silently lose a user's A/B choice or automated value.

The automation checks that end just before ChangesBeforePreparationReachTheModuleWithoutStartingUpdates look at one program while it stays current: a value of 0.3f sent to kRateSync is read back with getStoredParameterValue, and the module is expected to play 5.0f / 18.0f. That says nothing about a round trip. ProgramSlot holds its own activeChannel, so the design clearly intends each slot to keep its A/B choice, but a switch that fell back to channel A on return would not be caught by these checks.

I want one test that follows a host through that round trip. fillSlotsWithMarkers already gives each slot, channel and parameter a value from marker, so I can tell which channel is playing by comparing against it. The test has to do this comparison four times, for both the framework parameters and the module, so a small helper beside fillSlotsWithMarkers is better than four copies of the loop. Checking only getActiveChannel would be shorter, but it would miss a slot that remembers channel B while the parameters still receive channel A. The helper uses a tolerance of 1.0e-5f, because the parameters convert normalised values to their own ranges and back, which can probably change the last bits.

Take program 3 with channel B live, then program 7, then program 3 again. Today nothing in these lines states the outcome. With the new test, program 7 must play marker(7, 0, i), getActiveChannel(3) must still be 1 while program 7 is current, and the return must bring back marker(3, 1, i) in the parameters and the module.

The second half sends 0.25f to kMix while program 3, channel B is live and switches to program 7 straight away, with no slot read in between. That order matters: ProgramBank records a parameter change without taking the lock and stores it later, and its contract says that whatever was posted belongs to the program and channel that were live when it arrived. So the value is probably still waiting when the switch begins. If it were stored after the switch, it would land in program 7, and the helper would see 0.25f instead of marker(7, 0, kMix). On return, the stored value, the parameter and the module must all give 0.25f for kMix.

Finally, the test selects channel A in program 3 and expects its markers untouched, which shows that the automation stayed on channel B. The stored value is compared exactly, since the slot should keep 0.25f as the host sent it, while the parameter and the module get the same tolerance as the helper. The test runs on one thread and calls prepareToPlay first, so each program switch also resynchronises the module. No processor code has to change, because these expectations follow from the behaviour that the slot and bank declarations already describe.

@@ -46,6 +46,19 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int index = 0; index < numParameters; ++index)
                 processor.setSlotValue(slot, channel, index, marker(slot, channel, index));
+}
+
+// The host parameters and the module hold the markers of this slot and channel.
+void expectMarkersPlaying(Processor& processor, int slot, int channel)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float expected = marker(slot, channel, i);
+        EXPECT_NEAR(processor.getParameters()[i]->getValue(), expected, 1.0e-5f)
+            << slot << "/" << channel << "/" << i;
+        EXPECT_NEAR(processor.getEffectModule().getParameter(i), expected, 1.0e-5f)
+            << slot << "/" << channel << "/" << i;
+    }
 }
 } // namespace
 
@@ -217,6 +230,32 @@
     processor.getParameters()[kRateSync]->setValueNotifyingHost(0.3f);
     EXPECT_EQ(processor.getStoredParameterValue(kRateSync), 0.3f);
     EXPECT_FLOAT_EQ(processor.getEffectModule().getParameter(kRateSync), 5.0f / 18.0f);
+}
+
+TEST_F(ProgramSlots, ReturningToAProgramBringsBackItsLiveChannelAndAutomation)
+{
+    Processor processor;
+    processor.prepareToPlay(44100.0, 512);
+    fillSlotsWithMarkers(processor);
+    processor.setCurrentProgram(3);
+    processor.selectActiveChannel(1);
+
+    processor.setCurrentProgram(7);
+    EXPECT_EQ(processor.getActiveChannel(3), 1);
+    expectMarkersPlaying(processor, 7, 0);
+    processor.setCurrentProgram(3);
+    expectMarkersPlaying(processor, 3, 1);
+
+    // Automation right before a switch belongs to the program and channel it arrived in.
+    processor.getParameters()[kMix]->setValueNotifyingHost(0.25f);
+    processor.setCurrentProgram(7);
+    expectMarkersPlaying(processor, 7, 0);
+    processor.setCurrentProgram(3);
+    EXPECT_EQ(processor.getStoredParameterValue(kMix), 0.25f);
+    EXPECT_NEAR(processor.getParameters()[kMix]->getValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR(processor.getEffectModule().getParameter(kMix), 0.25f, 1.0e-5f);
+    processor.selectActiveChannel(0);
+    expectMarkersPlaying(processor, 3, 0);
 }
 
 TEST_F(ProgramSlots, ChangesBeforePreparationReachTheModuleWithoutStartingUpdates)
